The split impost tests treat the two parts unequally. They type only part 1's distance, exchange the millings only from part 1's row, and look for the red section only on part 1. `CanClose` is only ever expected to refuse. A mistake in part 2's handling, or an OK that never closes, would therefore pass unnoticed. Please have the tests exercise part 2 as they do part 1, and also cover a successful OK, the millings shown when the rules are loaded again, and the part and kind of each row. Keep the existing checks, and leave the program itself unchanged.

The split impost has two parts with the same three rows each: a width, a distance and a milling. The tests do not reflect that symmetry. `Enter` chooses `JointA`, types the total and then always types `TRow::Part1Distance`. Part 2's values are read back as a consequence, but nobody enters them, so the path that starts from part 2 has no test of its own.

The gap is easiest to see with a total of 92. Today 50 goes into part 1, and `DistancesGiveThePartWidths` expects 42 for part 2 and widths of 60 and 50. If `Edited` ignored `TRow::Part2Distance`, or took the wrong distance as the one to keep, all of those expectations would still hold. The same is true of the milling exchange, because only `TRow::Part1Milling` is chosen there.

The rules header describes the behaviour without favouring a part. After a text row is edited the other distance follows the total, and the widths come from the total, the distances and the part millings. That is enough to state part 2's expectations. With a total of 92 and 50 typed into part 2, part 1 gets 42. The widths are 42 plus 10, which is 52, and 50 plus 8, which is 58.

One case is deliberately not symmetric. A new total keeps part 2's distance whichever part was typed before. When part 1 was typed, a total of 100 gives 58 and 42. When part 2 was typed, it gives 50 and 50, with widths 60 and 58. I write these expectations out per part instead of deriving them from a mirrored formula, because a formula would hide exactly this asymmetry.

The exchange of millings also deserves width checks. At present the test reads the two texts and the two ids after the exchange, but not the widths. Starting from distances 58 and 42, the depths 8 and 10 should give 66 and 52. Without that expectation, the bar could keep widths computed from the old depths while showing the new milling names.

For the repetition I prefer a parameterised fixture to a loop inside one test. The rules write every accepted change into `Bar` at once, so a second pass through a loop would start from whatever the first pass left there. A value parameter gives each part a fresh `SetUp`. The parameter is simply the part number, and a small table maps it to that part's rows. Tests without this symmetry stay on the plain fixture.

The fixture needs a few helpers to keep this readable. Typing is always `SetText` followed by `Edited`, so the pair belongs in one place. A part's distance text, width text and stored width belong together too, since a correct row with a wrong bar value is a plausible failure. `Enter` gains a part argument that defaults to 1, so its existing calls keep their meaning.

`AWidthWithoutTimber` stays on the plain fixture, because its present input is worth keeping. It types 120 while the total is 92, which pushes part 2's distance below zero. I keep that step and its three expectations, and add that `CanClose` accepts the values before the step and again after part 1 returns to 50. Today the only expectation on `CanClose` in that test is a refusal, which a function that always answers false would satisfy.

For part 2's missing timber I want the fault to lie in part 2 alone. A total of 170 with part 2 at 120 leaves part 1 at 50 and its width at 60. Part 2 then needs 128 mm, so its row should read "Нет бруса 128 мм" while the bar keeps the earlier 50. The intermediate total leaves part 1 at 128 for a moment, but the next typed distance brings it back to 50.

Highlighting has a trap in its order. The present loop visits a part 1 row, a part 2 row and a part 1 row, and it expects each step to redraw the window. I extend it to all six part rows but keep the parts alternating. Two rows of one part in succession would leave the highlight as it is, and whether that redraws is probably an implementation detail that this test should not fix. The refusal while the total is empty is checked for both distances.

The static row predicates are the base of all this, so they get a table of the eight rows with the part, the pick flag and the read-only flag. Its size is compared with `RowCount`, so a row added later cannot be left out of the table silently. This test needs no database and therefore uses no fixture.

Loading again matters because the dialog works on a bar that may already have been set. The header says that `Load` takes the part millings when the bar's joint and part millings are in the lists. I check the joint and both part texts before and after an exchange. The exchanged state is the interesting one, since a load that only repeated the joint's default pair would show the parts the wrong way round. I leave the reloaded total and distances out, because how the total is derived on a second load still has to be checked.

The section test currently builds its editors by hand, once for the combo box and once for the line edit. A shared helper does the same through `CreateRowEditor` and `RowEdited`, and still asserts the editor's type. For part 2 I type 46, which yields the same 40 and 46 as typing 40 into part 1, so both runs draw the same section. Red must then appear for each of the part's three rows and disappear on the total row. Dialog checks also confirm that part 2's width is not editable and that its rows stand in a group of their own.

Finally, a successful OK needs its own test. With widths that have timber, the click should show no message, hide the form and clear both highlights. I check visibility and not the dialog's result code, because the header promises that OK closes but says nothing about the code. Every expectation here rests on the header's description or on values the tests already establish, so a failure would point to a real difference between the two parts.

@@ -29,6 +29,13 @@
 namespace {
 
 using TRow = TSepImpPropRules::TRow;
+// The rows of one part.
+struct TPartRows {
+    TRow Width, Distance, Milling;
+};
+constexpr TPartRows PartRows[] = {{TRow::Part1Width, TRow::Part1Distance, TRow::Part1Milling},
+                                  {TRow::Part2Width, TRow::Part2Distance, TRow::Part2Milling}};
+const TPartRows &RowsOf(int part) { return PartRows[part - 1]; }
 constexpr int32_t WoodSystem = 2;
 const QString JointA = QStringLiteral("Разъем 10"), JointB = QStringLiteral("Разъем 8");
 // A milling drawing of three LINE entities: a step 20 wide.
@@ -134,14 +141,46 @@
         rules.Load(ListJointMillings(*wood, WoodSystem));
         return rules;
     }
-    // Joint milling A, the total and part 1's distance typed in.
-    void Enter(TSepImpPropRules &rules, const QString &total, const QString &distance1)
+    // A text typed into a row.
+    static void Type(TSepImpPropRules &rules, TRow row, const QString &text)
+    {
+        rules.SetText(row, text);
+        rules.Edited(row);
+    }
+    // Joint milling A, the total and one part's distance typed in.
+    void Enter(TSepImpPropRules &rules, const QString &total, const QString &distance, int part = 1)
     {
         ASSERT_TRUE(rules.Choose(TRow::Joint, JointA));
-        rules.SetText(TRow::Total, total);
-        rules.Edited(TRow::Total);
-        rules.SetText(TRow::Part1Distance, distance1);
-        rules.Edited(TRow::Part1Distance);
+        Type(rules, TRow::Total, total);
+        Type(rules, RowsOf(part).Distance, distance);
+    }
+    // A row edited through the inspector's own editor: a box for a pick row, a line for a text.
+    static void EditRow(TfmSetSepImpProp &form, TRow row, const QString &text)
+    {
+        const std::unique_ptr<QWidget> editor(form.CreateRowEditor(form.Insp, row));
+        if (TSepImpPropRules::IsPickRow(row)) {
+            auto *box = qobject_cast<QComboBox *>(editor.get());
+            ASSERT_NE(box, nullptr);
+            ASSERT_GE(box->findText(text), 0);
+            box->setCurrentIndex(box->findText(text));
+        } else {
+            auto *line = qobject_cast<QLineEdit *>(editor.get());
+            ASSERT_NE(line, nullptr);
+            line->setText(text);
+        }
+        form.RowEdited(editor.get(), row);
+    }
+    // What the bar holds of a part.
+    double PartWidth(int part) const { return part == 1 ? Bar->Part1Width : Bar->Part2Width; }
+    int PartMilling(int part) const { return part == 1 ? Bar->Part1Milling.Id : Bar->Part2Milling.Id; }
+    int PartHighlight(int part) const { return part == 1 ? Bar->Part1Highlight : Bar->Part2Highlight; }
+    // A part's distance and width in its rows, the width in the bar as well.
+    void ExpectPart(const TSepImpPropRules &rules, int part, int distance, int width) const
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(rules.Text(RowsOf(part).Distance), QString::number(distance));
+        EXPECT_EQ(rules.Text(RowsOf(part).Width), QString::number(width));
+        EXPECT_DOUBLE_EQ(PartWidth(part), width);
     }
 
     TWoodCaches woodCaches;
@@ -153,6 +192,12 @@
     std::unique_ptr<TWSepImpost> Bar;
 };
 
+// The same steps begun from part 1 and from part 2, each on a fresh bar.
+class SepImpPropPartTest : public SepImpPropTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TPartRows &Rows() const { return RowsOf(GetParam()); }
+};
+
 } // namespace
 
 // The joint list holds the millings with a counter-milling; choosing one gives both parts its
@@ -172,42 +217,68 @@
     EXPECT_EQ(rules.Text(TRow::Part1Milling), JointA);
     EXPECT_EQ(rules.Text(TRow::Part2Milling), JointB);
     EXPECT_EQ(rules.Items(TRow::Part1Milling).size(), 2);
+    EXPECT_EQ(rules.Items(TRow::Part2Milling).size(), 2);
+    for (const TRow row : {TRow::Total, TRow::Part1Width, TRow::Part1Distance, TRow::Part2Width, TRow::Part2Distance})
+        EXPECT_EQ(rules.Items(row).size(), 0) << static_cast<int>(row);
+
+    // The counter-milling as the joint gives the pair the other way round.
+    EXPECT_TRUE(rules.Choose(TRow::Joint, JointB));
+    EXPECT_EQ(rules.Text(TRow::Part1Milling), JointB);
+    EXPECT_EQ(rules.Text(TRow::Part2Milling), JointA);
 
     EXPECT_FALSE(rules.Choose(TRow::Joint, QStringLiteral("Разъем без пары")));
     EXPECT_TRUE(rules.Text(TRow::Joint).isEmpty());
     EXPECT_TRUE(rules.Text(TRow::Part1Milling).isEmpty());
+    EXPECT_TRUE(rules.Text(TRow::Part2Milling).isEmpty());
     EXPECT_FALSE(rules.Choose(TRow::Joint, QStringLiteral("нет такой")));
 }
 
-// Total 92 and part 1 at 50 give part 2 42 and widths 60 and 50, written into the bar with the
-// ids; a new total keeps part 2's distance; choosing part 1's milling to be the counter-milling
-// gives part 2 the joint milling.
-TEST_F(SepImpPropTest, DistancesGiveThePartWidths)
+// Loading again shows the joint and the part millings the bar holds, also after the parts have
+// exchanged theirs.
+TEST_F(SepImpPropTest, LoadingAgainShowsTheMillingsOfTheBar)
 {
     TSepImpPropRules rules = Loaded();
     Enter(rules, QStringLiteral("92"), QStringLiteral("50"));
-    EXPECT_EQ(rules.Text(TRow::Part2Distance), QStringLiteral("42"));
-    EXPECT_EQ(rules.Text(TRow::Part1Width), QStringLiteral("60"));
-    EXPECT_EQ(rules.Text(TRow::Part2Width), QStringLiteral("50"));
-    EXPECT_DOUBLE_EQ(Bar->Part1Width, 60);
-    EXPECT_DOUBLE_EQ(Bar->Part2Width, 50);
-    EXPECT_EQ(Bar->Part1Milling.Id, 901);
-    EXPECT_EQ(Bar->Part2Milling.Id, 902);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        ASSERT_TRUE(rules.Choose(TRow::Part1Milling, exchanged ? JointB : JointA));
+        const TSepImpPropRules again = Loaded();
+        EXPECT_EQ(again.Text(TRow::Joint), JointA);
+        EXPECT_EQ(again.Text(TRow::Part1Milling), exchanged ? JointB : JointA);
+        EXPECT_EQ(again.Text(TRow::Part2Milling), exchanged ? JointA : JointB);
+    }
+}
+
+// Total 92 and one part at 50 give the other 42; a width is the distance and the depth of the
+// part's milling, written into the bar with the ids. A new total keeps part 2's distance,
+// whichever part was typed. Choosing a part's milling to be the other one's exchanges the two,
+// and the widths follow.
+TEST_P(SepImpPropPartTest, DistancesGiveThePartWidths)
+{
+    const bool first = GetParam() == 1;
+    TSepImpPropRules rules = Loaded();
+    Enter(rules, QStringLiteral("92"), QStringLiteral("50"), GetParam());
+    ExpectPart(rules, 1, first ? 50 : 42, first ? 60 : 52);
+    ExpectPart(rules, 2, first ? 42 : 50, first ? 50 : 58);
+    EXPECT_EQ(PartMilling(1), 901);
+    EXPECT_EQ(PartMilling(2), 902);
     EXPECT_EQ(Bar->JointMilling, 901);
     EXPECT_EQ(Bar->Part1Profile.ID, 604);
 
-    rules.SetText(TRow::Total, QStringLiteral("100"));
-    rules.Edited(TRow::Total);
-    EXPECT_EQ(rules.Text(TRow::Part2Distance), QStringLiteral("42"));
-    EXPECT_EQ(rules.Text(TRow::Part1Distance), QStringLiteral("58"));
-    EXPECT_DOUBLE_EQ(Bar->Part1Width, 68);
-
-    EXPECT_TRUE(rules.Choose(TRow::Part1Milling, JointB));
+    Type(rules, TRow::Total, QStringLiteral("100"));
+    ExpectPart(rules, 1, first ? 58 : 50, first ? 68 : 60);
+    ExpectPart(rules, 2, first ? 42 : 50, first ? 50 : 58);
+
+    const QString chosen = first ? JointB : JointA;
+    EXPECT_TRUE(rules.Choose(Rows().Milling, chosen));
+    EXPECT_EQ(rules.Text(TRow::Part1Milling), JointB);
     EXPECT_EQ(rules.Text(TRow::Part2Milling), JointA);
-    EXPECT_EQ(Bar->Part1Milling.Id, 902);
-    EXPECT_EQ(Bar->Part2Milling.Id, 901);
-    EXPECT_FALSE(rules.Choose(TRow::Part1Milling, QStringLiteral("нет такой")));
-    EXPECT_EQ(rules.Text(TRow::Part1Milling), JointB);
+    ExpectPart(rules, 1, first ? 58 : 50, first ? 66 : 58);
+    ExpectPart(rules, 2, first ? 42 : 50, first ? 52 : 60);
+    EXPECT_EQ(PartMilling(1), 902);
+    EXPECT_EQ(PartMilling(2), 901);
+    EXPECT_FALSE(rules.Choose(Rows().Milling, QStringLiteral("нет такой")));
+    EXPECT_EQ(rules.Text(Rows().Milling), chosen);
 }
 
 // A part width without timber is named in its row and keeps the bar's width; OK refuses.
@@ -215,11 +286,47 @@
 {
     TSepImpPropRules rules = Loaded();
     Enter(rules, QStringLiteral("92"), QStringLiteral("50"));
-    rules.SetText(TRow::Part1Distance, QStringLiteral("120"));
-    rules.Edited(TRow::Part1Distance);
+    EXPECT_TRUE(rules.CanClose());
+    Type(rules, TRow::Part1Distance, QStringLiteral("120"));
     EXPECT_EQ(rules.Text(TRow::Part1Width), QStringLiteral("Нет бруса 130 мм"));
     EXPECT_DOUBLE_EQ(Bar->Part1Width, 60);
     EXPECT_FALSE(rules.CanClose());
+
+    // A distance that has timber again takes the refusal back.
+    Type(rules, TRow::Part1Distance, QStringLiteral("50"));
+    ExpectPart(rules, 1, 50, 60);
+    ExpectPart(rules, 2, 42, 50);
+    EXPECT_TRUE(rules.CanClose());
+
+    // Part 2 alone without timber: the total leaves part 1 its 50.
+    Type(rules, TRow::Total, QStringLiteral("170"));
+    Type(rules, TRow::Part2Distance, QStringLiteral("120"));
+    ExpectPart(rules, 1, 50, 60);
+    EXPECT_EQ(rules.Text(TRow::Part2Width), QStringLiteral("Нет бруса 128 мм"));
+    EXPECT_DOUBLE_EQ(Bar->Part2Width, 50);
+    EXPECT_FALSE(rules.CanClose());
+}
+
+// The part each row belongs to, the rows picked from a list and those that only show a width.
+TEST(SepImpPropRowsTest, EveryRowHasItsPartAndKind)
+{
+    const struct {
+        TRow Row;
+        int Part;
+        bool Pick, ReadOnly;
+    } cases[] = {
+        {TRow::Joint, 0, true, false},         {TRow::Total, 0, false, false},
+        {TRow::Part1Width, 1, false, true},    {TRow::Part1Distance, 1, false, false},
+        {TRow::Part1Milling, 1, true, false},  {TRow::Part2Width, 2, false, true},
+        {TRow::Part2Distance, 2, false, false}, {TRow::Part2Milling, 2, true, false},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), TSepImpPropRules::RowCount);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Row));
+        EXPECT_EQ(TSepImpPropRules::PartOf(c.Row), c.Part);
+        EXPECT_EQ(TSepImpPropRules::IsPickRow(c.Row), c.Pick);
+        EXPECT_EQ(TSepImpPropRules::IsReadOnly(c.Row), c.ReadOnly);
+    }
 }
 
 // A distance edited while the total is empty sends the focus to the total; editing a part's row
@@ -228,12 +335,15 @@
 {
     TSepImpPropRules rules = Loaded();
     rules.SetText(TRow::Total, {});
+    EXPECT_EQ(rules.BeforeEditing(TRow::Part1Distance), TRow::Total);
     EXPECT_EQ(rules.BeforeEditing(TRow::Part2Distance), TRow::Total);
     struct Case {
         TRow Row;
         uint8_t Part1, Part2;
     };
-    for (const Case c : {Case{TRow::Part1Milling, 1, 0}, Case{TRow::Part2Width, 0, 1}, Case{TRow::Part1Distance, 1, 0}}) {
+    // The parts alternate, so that every step changes the hatching.
+    for (const Case c : {Case{TRow::Part1Milling, 1, 0}, Case{TRow::Part2Width, 0, 1}, Case{TRow::Part1Distance, 1, 0},
+                         Case{TRow::Part2Milling, 0, 1}, Case{TRow::Part1Width, 1, 0}, Case{TRow::Part2Distance, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.Row));
         rules.SetText(TRow::Total, QStringLiteral("92"));
         const int redraws = Window.Redraws;
@@ -282,6 +392,9 @@
     EXPECT_EQ(form.Row(TRow::Joint)->text(0), QStringLiteral("Фрезеровка разъема"));
     EXPECT_EQ(form.Row(TRow::Part1Distance)->parent()->text(0), QStringLiteral("Часть №1"));
     EXPECT_FALSE(form.Row(TRow::Part1Width)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(form.Row(TRow::Part2Width)->flags() & Qt::ItemIsEditable);
+    EXPECT_NE(form.Row(TRow::Part2Distance)->parent(), form.Row(TRow::Part1Distance)->parent());
+    EXPECT_EQ(form.Row(TRow::Part2Distance)->parent(), form.Row(TRow::Part2Width)->parent());
     // A distance while the total is empty: no editor, the total row takes the focus.
     form.Rules.SetText(TRow::Total, {});
     EXPECT_EQ(form.CreateRowEditor(form.Insp, TRow::Part2Distance), nullptr);
@@ -330,9 +443,27 @@
     EXPECT_EQ(form.Rules.Side2.Milling, JointA);
 }
 
-// Editing through the inspector's editors: the joint picked in its box and part 1's distance typed
-// give the section both parts, hatched black, and part 1 red while one of its rows is current.
-TEST_F(SepImpPropTest, TheSectionIsDrawnAndTheEditedPartIsRed)
+// OK with timber for both parts closes the dialog without a message and clears the highlight of
+// the part edited last.
+TEST_P(SepImpPropPartTest, OkClosesWhenBothPartsHaveTimber)
+{
+    vh::ui::ScriptedUi ui;
+    TfmSetSepImpProp form(nullptr, *Bar, wood.get());
+    form.show();
+    Enter(form.Rules, QStringLiteral("92"), QStringLiteral("50"), GetParam());
+    EXPECT_EQ(form.Rules.BeforeEditing(Rows().Milling), std::nullopt);
+    EXPECT_EQ(PartHighlight(GetParam()), 1);
+    ASSERT_TRUE(form.isVisible());
+    form.cxButton1Click();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(PartHighlight(1), 0);
+    EXPECT_EQ(PartHighlight(2), 0);
+}
+
+// Editing through the inspector's editors: the joint picked in its box and a part's distance typed
+// give the section both parts, hatched black, and that part red while one of its rows is current.
+TEST_P(SepImpPropPartTest, TheSectionIsDrawnAndTheEditedPartIsRed)
 {
     Bar->MillSide1.Id = 901;
     Bar->MillSide2.Id = 902;
@@ -346,16 +477,11 @@
     form.resize(936, 791);
     form.show();
     ASSERT_TRUE(form.Section.Side1 && form.Section.Side2);
-    auto *joint = qobject_cast<QComboBox *>(form.CreateRowEditor(form.Insp, TRow::Joint));
-    ASSERT_NE(joint, nullptr);
-    joint->setCurrentIndex(joint->findText(JointA));
-    form.RowEdited(joint, TRow::Joint);
-    delete joint;
-    auto *distance = qobject_cast<QLineEdit *>(form.CreateRowEditor(form.Insp, TRow::Part1Distance));
-    ASSERT_NE(distance, nullptr);
-    distance->setText(QStringLiteral("40"));
-    form.RowEdited(distance, TRow::Part1Distance);
-    delete distance;
+    // Either distance typed leaves the parts at 40 and 46.
+    const QString typed = GetParam() == 1 ? QStringLiteral("40") : QStringLiteral("46");
+    ASSERT_NO_FATAL_FAILURE(EditRow(form, TRow::Joint, JointA));
+    ASSERT_NO_FATAL_FAILURE(EditRow(form, Rows().Distance, typed));
+    EXPECT_EQ(form.Row(TRow::Part1Distance)->text(1), QStringLiteral("40"));
     EXPECT_EQ(form.Row(TRow::Part2Distance)->text(1), QStringLiteral("46"));
     EXPECT_TRUE(form.Section.Part1 && form.Section.Part2);
 
@@ -363,10 +489,18 @@
     const QImage plain = form.PaintBox->grab().toImage();
     EXPECT_GT(Pixels(plain, qRgb(0, 0, 0)), 0);
     EXPECT_EQ(Pixels(plain, qRgb(255, 0, 0)), 0);
-    form.Insp->setCurrentItem(form.Row(TRow::Part1Milling));
-    EXPECT_EQ(form.FocusedPart(), 1);
-    EXPECT_GT(Pixels(form.PaintBox->grab().toImage(), qRgb(255, 0, 0)), 0);
-}
+    for (const TRow row : {Rows().Milling, Rows().Distance, Rows().Width}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        form.Insp->setCurrentItem(form.Row(row));
+        EXPECT_EQ(form.FocusedPart(), GetParam());
+        EXPECT_GT(Pixels(form.PaintBox->grab().toImage(), qRgb(255, 0, 0)), 0);
+    }
+    form.Insp->setCurrentItem(form.Row(TRow::Total));
+    EXPECT_EQ(form.FocusedPart(), 0);
+    EXPECT_EQ(Pixels(form.PaintBox->grab().toImage(), qRgb(255, 0, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParts, SepImpPropPartTest, ::testing::Values(1, 2));
 
 namespace {
 
